The lane table in callLanes is meant to hold one entry per remote function name, but nothing enforces that. If a name is entered twice, the program still builds, one entry is silently discarded, and the function may run in a lane that the other entry contradicts. A test that reads the finished map cannot notice, because the map holds a single entry by then. A repeated name in the table should stop the build with a clear message. The lanes that callers get today must stay exactly as they are.

callLanes builds its map directly from a braced list of name and lane pairs. The file's opening comment says that the table has one entry per name, but the map only makes that true of the result, not of what somebody typed. When std::map is constructed from a list in which a key occurs twice, it keeps one of the entries and drops the other without any diagnostic. The rule is therefore a convention that the code relies on and never checks.

The lane is not cosmetic, which is why this matters. Queued functions wait their turn in the session's call queue, while Quick ones answer beside it, so that a machine hung inside the SDK still gets an answer from them. If a function that enters the SDK ends up Quick because of a stray earlier entry, it bypasses that queue. A long, hand-kept list with several entries on a line makes such a repeat easy to write and hard to spot in review.

Take connect, which is Queued at the top of the table, and suppose someone adds {"connect", Quick} further down. Under the present lines this compiles, and the map holds one connect entry. In practice that is the first one, Queued, so the new line has no effect and its author is not told. If the stray Quick entry stood before the Queued one, connect would in practice become Quick. With the new lines both versions fail to compile, whichever entry comes first. For the table as it stands, looking up isConnected gives Quick and getState gives Queued, before and after.

The repeat has to be caught before the map exists, since the map is what hides it. The header says that a test checks the table against the registered functions, but a test that goes through callLanes only receives the collapsed map and cannot see a dropped entry. I could compare the list's length with the map's size at run time, but then the mistake surfaces only on the first call, and callLanes would need some way to fail. The names and lanes are all constants, so the compiler can do the check. I turn the list into a static constexpr array of a small LaneEntry struct and put a static_assert on it right below the table.

The check, namesAreUnique, compares every pair of names and ignores the lanes. A name repeated with the same lane is harmless today, but it is still rejected, because the two entries could drift apart later. The pairwise loop is quadratic, which is fine for a table of this size and costs nothing at run time. I use std::string_view for the name because its comparison is constexpr and compares characters, whereas comparing const char pointers would compare addresses. The assertion does not say which name is repeated. Its message names the problem, and a search for the entry just added finds the other one.

The return type stays a const reference to std::map<std::string, CallLane>, so callers are unaffected. The map is still a static local that is filled once, on the first call, with the same thread-safe initialization; a lambda now copies the array into it. The map sorts by name, so its iteration order does not depend on how it is filled. The entries keep their braces and their unqualified Queued and Quick, so the body of the table needs no rewriting. The comment about the single initialization moves down to the map, and the comment above the table now says that a second entry is rejected.

A repeated name cannot be covered by an ordinary test, because such a table no longer compiles, so the static_assert is itself the check. What a test can pin down is that the lanes have not moved: connect and getState Queued, isConnected and getVersion Quick, and two calls to callLanes returning the same object. Names that differ only in spelling or case still count as different names. The existing comparison with the registered functions is still what would catch those.

@@ -1,19 +1,40 @@
 /*
  * Holds the fixed table that gives each remote session function, by name, its lane: Queued or
  * Quick. quickFunctions derives the set of quick names from that table. The table has one entry
- * per name, so overloads that share a name share a lane.
+ * per name, so overloads that share a name share a lane, and a repeated name does not compile.
  */
 #include "heidenhain/session/call_lanes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace heidenhain {
+
+namespace {
+
+// One line of the lane table, in a form the compiler can check.
+struct LaneEntry {
+    std::string_view name;
+    CallLane lane;
+};
+
+// False if two entries have the same name, whether or not their lanes agree.
+template <std::size_t N>
+constexpr bool namesAreUnique(const LaneEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::map<std::string, CallLane>& callLanes() {
     using enum CallLane;
-    // This static local is built once, on the first call (C++ makes that initialization
-    // thread-safe), so every caller gets a reference to the same map. onDataChanged and
-    // unsubscribe are Queued, unlike the other callback registrations. A name added to the remote
-    // functions needs an entry here too.
-    static const std::map<std::string, CallLane> lanes{
+    // onDataChanged and unsubscribe are Queued, unlike the other callback registrations. A name
+    // added to the remote functions needs an entry here too, and only one: the check below the
+    // table rejects a second entry for the same name.
+    static constexpr LaneEntry table[]{
         // The connection: what changes the flags is queued, reading them is not.
         {"connect", Queued}, {"disconnect", Queued}, {"isConnected", Quick}, {"getAgentVersion", Quick},
         {"getVersion", Quick}, {"getState", Queued}, {"getMachineState", Queued},
@@ -48,6 +69,16 @@
         {"makeDirectory", Queued}, {"deleteFile", Queued}, {"copyFile", Queued},
         {"deleteDirectoryRecursively", Queued},
     };
+    // A map would silently keep just one of two entries with the same name, so check before it.
+    static_assert(namesAreUnique(table), "a remote function is listed twice in the lane table");
+
+    // This static local is built once, on the first call (C++ makes that initialization
+    // thread-safe), so every caller gets a reference to the same map.
+    static const std::map<std::string, CallLane> lanes = [] {
+        std::map<std::string, CallLane> built;
+        for (const auto& [name, lane] : table) built.emplace(name, lane);
+        return built;
+    }();
     // The map is keyed by the exact function name, so a name spelled differently finds nothing.
     return lanes;
 }
